The bad-input loader tests only ever load broken scene bytes through a temporary file. The loader also accepts an image held in memory, and there a read past the end is easier to catch. Run every broken or tolerated scene these tests assemble through both routes. Expect the same one-line reason, or the same tolerated values, from each. Truncation coverage is thin too: one cut of a small mesh file, whose comment misstates what it removes. Cover each non-empty cut of that file, and each cut after the count in a vertex list and in a position track.

All the failing scenes these tests assemble go through expect_failure, which calls load_bytes, checks that the scene is null and that the reason is a single non-empty line, and returns that reason. load_bytes writes the bytes to a temporary path and calls load_scene. The tests for tolerated faults do the same through load_writer. So none of these assembled scenes reaches load_scene_from_memory, which the loader's public header describes as the same operation for a file image in memory.

That matters because the two routes read their bytes differently. A file is read through a 64 KiB window, while a memory source exposes exactly the span it is given. If a handler read a few bytes too far in a scene of under a hundred bytes, the access would probably still land in the window's buffer, and an address checker would stay quiet. I have no sign that any handler does this. The point is that the present tests would be poor at showing it.

The second weakness is the single truncation at the end of the file-cut-short test. It removes 3 bytes from a scene holding mesh "m" with two vertices and no faces, and its comment says this cuts the vertex list's last float. mesh_object writes a face list after the vertex list even when there are no faces: a 6-byte header and a 2-byte count. The last 8 bytes are therefore the face list, and removing 3 leaves 5 bytes of its header with the vertex list whole.

The assertion there still holds, because the enclosing chunks claim bytes that are gone. But the test does not do what it says, and no scene in that block really cuts a vertex. Correcting the comment alone would leave the gap open, so I prefer to make the test cover what it was meant to cover.

For the memory route I want a small helper, load_image, which copies the bytes into an array allocated at exactly their size and hands a span over it to load_scene_from_memory. Passing the caller's vector directly would be shorter. However, a vector grown by a ChunkWriter can have spare capacity after its last byte, and whether a checker notices a read there depends on the library's annotations. With an exact allocation, the end of the image is also the end of the memory block.

expect_failure is the right place to add the second load. Every existing caller then gains it without being touched, and the file-based checks stay exactly as they are. After them the same bytes go through load_image. That scene must be null, and its reason must equal the file's reason. Equality is stronger than searching for the same fragment twice, because it also fixes the id, the offset and the figures, and it carries the non-empty and single-line checks over.

I expect equal text because the reasons are about chunks and byte counts, not about where the bytes came from. Messages that quote a path belong to files that cannot be opened or read, and those tests call load_scene directly, so they are unaffected. The memory-limit reason speaks of a file of so many bytes. It is formed from the input's size, so it should probably read the same for an image of that size.

The tolerated cases need a different shape, since what matters there is the content of the scene. I considered a helper returning both scenes, but each test would then need its own loop and its own null checks. A template, expect_tolerated, that takes the writer and a check to run on each scene is simpler. It asserts that the scene loaded, names the route in a SCOPED_TRACE, and runs the test's own expectations on it. load_writer still refuses a writer with open chunks before anything else happens.

Three tests move to that form: the one on out-of-range material faces and surplus mapping coordinates, the one on tracks without a fitting node, and the unterminated object name. Their expected values do not change. An ASSERT inside the helper only leaves the helper, not the test that called it. That is harmless here, because the call is the last statement in each of these tests.

For truncation I replace the single cut with a loop that starts one byte below the full size and shortens the same writer down to one byte. The scene is 66 bytes long, so this gives 65 inputs, and the old cut at 63 bytes is among them. I stop at one byte because an empty input is a separate question, and I would not want to guess its reason here.

Two outcomes are possible in that loop. At 5 bytes or fewer the root's own header is incomplete, so for 3 bytes the reason contains "ends inside the chunk header at offset 0", as an existing check in the same test already expects. From 6 bytes on, the root header is readable but declares 66 bytes. At 63 bytes the present check only looks for "runs past the end of the file", while the new one also requires chunk 0x4D4D at offset 0, the first chunk that claims too much.

Cutting the file as a whole always stops at the root, so it never exercises the handlers. To reach them, a list has to be short while every enclosing length is right. I build the complete payload once, then write each of its prefixes as a leaf chunk, so the surrounding chunks close with correct lengths. The list is also the last thing in the file, which means a handler that read on would leave the image at once.

For the vertex list the payload is a count of 2 and six floats, 26 bytes in all, and I keep from 2 to 25 of them. Keeping 13, for example, leaves two whole floats and three bytes of the third. The reason must name the vertex list chunk at offset 26 and speak of 2 vertices. For the position track, a 14-byte header with a key count of 1 is followed by an 18-byte key, and I keep from 14 to 31 bytes.

For the track I require only the chunk id and offset 18. A cut inside the key's own header may probably be worded differently from one inside its floats, and the test should not depend on that. In both loops I begin after the count, because the property being pinned down is a count that promises more than the chunk holds. The extra cost is about a hundred small temporary files, plus one more load for each scene that was already covered.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,14 +24,46 @@
 
 namespace {
 
-// Loads bytes that must fail; returns the reason, which must be a single line.
+// Loads bytes as an image in memory. The image ends where its allocation ends, so an address
+// checker catches any read past it; the larger read window of a file could hide one.
+std::unique_ptr<Scene> load_image(const std::vector<uint8_t>& bytes, std::string& error) {
+    auto image = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.get());
+    return load_scene_from_memory(std::span<const uint8_t>(image.get(), bytes.size()), error);
+}
+
+// Loads bytes that must fail, from a file and from memory; returns the reason, which must be a
+// single line and the same for both.
 std::string expect_failure(const std::vector<uint8_t>& bytes) {
     std::string error;
     auto scene = load_bytes(bytes, error);
     EXPECT_EQ(scene, nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    std::string image_error;
+    auto image_scene = load_image(bytes, image_error);
+    EXPECT_EQ(image_scene, nullptr);
+    EXPECT_EQ(image_error, error);
     return error;
+}
+
+// Loads a finished writer whose fault must be tolerated, from a file and from memory, and runs
+// check on each scene.
+template <typename Check> void expect_tolerated(const ChunkWriter& w, Check check) {
+    std::string error;
+    const auto from_file = load_writer(w, error);
+    ASSERT_TRUE(from_file) << error;
+    {
+        SCOPED_TRACE("loaded from a file");
+        check(*from_file);
+    }
+    const auto from_memory = load_image(chunk_bytes(w), error);
+    ASSERT_TRUE(from_memory) << error;
+    {
+        SCOPED_TRACE("loaded from memory");
+        check(*from_memory);
+    }
 }
 
 std::vector<uint8_t> chunk_with_length(uint16_t id, uint32_t length, size_t payload_bytes) {
@@ -79,9 +114,18 @@
     begin_scene(w);
     mesh_object(w, "m", {{0, 0, 0}, {1, 1, 1}}, {});
     end_all_chunks(w);
-    truncate(w, chunk_bytes(w).size() - 3); // cuts the vertex list's last float
-    EXPECT_NE(expect_failure(chunk_bytes(w)).find("runs past the end of the file"),
-              std::string::npos);
+    // Cut at every byte, down to a single one: either the root's own header is incomplete, or
+    // the root declares bytes that are gone.
+    ASSERT_EQ(chunk_bytes(w).size(), 66u);
+    for (size_t size = chunk_bytes(w).size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        truncate(w, size);
+        const char* reason = size < 6 ? "ends inside the chunk header at offset 0"
+                                      : "chunk 0x4D4D (file root) at offset 0: runs past the end "
+                                        "of the file";
+        const std::string cut = expect_failure(chunk_bytes(w));
+        EXPECT_NE(cut.find(reason), std::string::npos) << cut;
+    }
 }
 
 TEST(LoaderBadLength, SubChunkRunningPastItsContainerFails) {
@@ -151,6 +195,48 @@
     end_all_chunks(keys);
     EXPECT_NE(expect_failure(chunk_bytes(keys)).find("position track key 0 of 1"),
               std::string::npos);
+}
+
+TEST(LoaderBadLength, AListCutAnywhereAfterItsCountFailsAtTheList) {
+    // The enclosing lengths are right, so only the list's own reads can notice the cut; the list
+    // is the last thing in the file, so reading on would leave the image.
+    ChunkWriter vertices;
+    write_u16(vertices, 2);
+    for (int i = 0; i < 6; ++i)
+        write_float(vertices, 1.0f);
+    ASSERT_EQ(chunk_bytes(vertices).size(), 26u);
+    for (size_t kept = 2; kept < 26; ++kept) {
+        SCOPED_TRACE(kept);
+        ChunkWriter w;
+        begin_scene(w);
+        named_object(w, "m");
+        begin_chunk(w, 0x4100);
+        write_leaf_chunk(w, 0x4110, {chunk_bytes(vertices).data(), kept});
+        end_all_chunks(w);
+        const std::string error = expect_failure(chunk_bytes(w));
+        EXPECT_NE(error.find("chunk 0x4110 (vertex list) at offset 26: vertex list of 2 vertices"),
+                  std::string::npos)
+            << error;
+    }
+
+    ChunkWriter track;
+    track_header(track, 1); // 14 bytes, the key count last
+    key_header(track, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        write_float(track, 1.0f);
+    ASSERT_EQ(chunk_bytes(track).size(), 32u);
+    for (size_t kept = 14; kept < 32; ++kept) {
+        SCOPED_TRACE(kept);
+        ChunkWriter w;
+        begin_scene(w);
+        end_chunk(w);
+        begin_chunk(w, 0xB000);
+        write_leaf_chunk(w, 0xB020, {chunk_bytes(track).data(), kept});
+        end_all_chunks(w);
+        const std::string error = expect_failure(chunk_bytes(w));
+        EXPECT_NE(error.find("chunk 0xB020"), std::string::npos) << error;
+        EXPECT_NE(error.find("at offset 18: "), std::string::npos) << error;
+    }
 }
 
 TEST(LoaderBadMesh, FaceIndexesMustNameExistingVerticesOfAnEarlierVertexList) {
@@ -217,13 +303,12 @@
     for (uint16_t face : {1, 65535, 0})
         write_u16(w, face);
     end_all_chunks(w);
-    std::string error;
-    auto scene = load_writer(w, error);
-    ASSERT_TRUE(scene) << error;
-    const MeshObject& mesh = scene->meshes[0];
-    EXPECT_EQ(mesh.faces[0].material, 0);
-    EXPECT_EQ(mesh.vertices[2].u, 4.0f);
-    EXPECT_EQ(mesh.vertices.size(), 3u);
+    expect_tolerated(w, [](const Scene& scene) {
+        const MeshObject& mesh = scene.meshes[0];
+        EXPECT_EQ(mesh.faces[0].material, 0);
+        EXPECT_EQ(mesh.vertices[2].u, 4.0f);
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+    });
 }
 
 TEST(LoaderBadKeyframes, TracksWithoutAFittingNodeIndexStoreNothing) {
@@ -252,12 +337,11 @@
     for (int i = 0; i < 4; ++i)
         write_float(w, 1.0f);
     end_all_chunks(w);
-    std::string error;
-    auto scene = load_writer(w, error);
-    ASSERT_TRUE(scene) << error;
-    EXPECT_EQ(scene->meshes[0].position_key_count, 0);
-    EXPECT_EQ(scene->meshes[0].rotation_key_count, 0);
-    EXPECT_EQ(scene->cameras[2].position_key_count, 0);
+    expect_tolerated(w, [](const Scene& scene) {
+        EXPECT_EQ(scene.meshes[0].position_key_count, 0);
+        EXPECT_EQ(scene.meshes[0].rotation_key_count, 0);
+        EXPECT_EQ(scene.cameras[2].position_key_count, 0);
+    });
 }
 
 TEST(LoaderBadNames, UnterminatedNamesFailWhereTheFormatNeedsThemButNotForObjects) {
@@ -277,10 +361,7 @@
     for (int i = 0; i < 3; ++i)
         write_float(object, 0.0f);
     end_all_chunks(object);
-    std::string error;
-    auto scene = load_writer(object, error);
-    ASSERT_TRUE(scene) << error;
-    EXPECT_EQ(scene->lights[0].name, "abc");
+    expect_tolerated(object, [](const Scene& scene) { EXPECT_EQ(scene.lights[0].name, "abc"); });
 }
 
 TEST(LoaderBadStructure, DeepNestingMissingFilesAndDirectoriesFailCleanly) {
